On a system where the program runs without special privileges, lowering the analysis priority cannot be undone. Once an analysis thread has worked at a lower priority, a page handed over with a higher one is still analysed at the old, low priority, and this lasts as long as the queue does. Pages should be analysed at the priority given with them, whether it goes down or up. Where the system refuses it, analysis should come as near to it as the system permits, and not below the priority the threads started with. Order of results must not change.

`Run` compares the priority of the record it has just taken with `appliedPriority` and calls `setpriority` on its own thread id when the two differ. It ignores the return value and stores the new priority as applied in either case. The comment there says that a refusal leaves the thread at normal. That holds only for a thread that has never been lowered.

On Linux a thread may always raise its nice value, but lowering it again needs a privilege or a sufficient `RLIMIT_NICE`. This applies even to a return to the value the thread began with. A thread that has once gone to nice 19 is therefore refused nice 0 and stays at 19. Because `appliedPriority` already holds the new number, the call is not even repeated for later records of the same priority.

Take an unprivileged process at nice 0 with `RLIMIT_NICE` at 0, and one thread that gets a record with priority 1 and then one with priority 3. `NiceFor` gives 19 and 0. Today the first call succeeds, the second fails, `appliedPriority` becomes 3, and the second page is analysed at nice 19. The queue manager passes the program's `Priority` option with each record, so a user who moves that option up sees no effect until the queue is made anew.

Checking the return value and retrying would not help, since the kernel will refuse every time. The only unprivileged way back is a different thread: a new thread inherits the nice value of the thread that creates it. The replacement therefore has to be started by a thread that was never lowered. An analysing thread cannot start its own successor, because the successor would inherit nice 19.

The main thread could start replacements from `Give`, but it would then have to know which threads are stuck and when they have ended, and the class has no member for that. Adding one means changing the header for something that is purely internal to how the threads run. I prefer to let each entry of `threads_` be a thread that analyses nothing itself. It starts a worker that calls `Run`, joins it, and starts another if the worker ended only to be replaced.

This costs one sleeping thread per analysing thread, at most four of them. They spend their time blocked in `join`, so they use some address space and practically no processor time. `threads_` keeps its size, so the number of threads that analyse is still the number asked for, and the destructor can join the entries exactly as it does now.

`Run` returns `void`, so the starting thread needs another way to tell the two endings apart. It can look at `quit_ && inbox_.empty()` under `mutex_`, which is the same condition on which `Run` ends for good. After `quit_` is set the inbox should only shrink, because records come from the main thread, which is then in the destructor. A worker that leaves while records still wait is replaced even during shutdown, so those records are still analysed.

The moment of the priority change matters too. Today it happens after the record has been popped, and a worker that left at that point would take the record with it. I move the change to just before the pop, while the lock is held and the front record is known. If the worker has to be replaced, it returns with the record still at the front. The fresh worker tests the wait predicate before it sleeps, so no wake-up is lost, and records are still taken strictly from the front. That should keep the order of results as it is.

This puts a `setpriority` call inside the locked section. It happens only when the priority differs from the one last applied, and it is a short system call that does not block, so I accept that. Releasing the lock for the call would let another thread take the front record in between, and the priority just applied could then belong to the wrong one.

The replacement must not repeat endlessly. If the whole process was started at nice 5 and a record asks for nice 0, a fresh thread is refused just like the old one. So the worker reads its nice value when it starts, and asks to be replaced only if it now stands above that value. A fresh thread never does before its first successful change, so it stays at 5 and analyses the page.

Some systems allow part of a raise through `RLIMIT_NICE`. With that limit at 25, the lowest nice value allowed is -5. A thread at nice 0 asked for priority 5 wants -10, is refused, and today stays at 0. I compute the limit's value and settle for -5 in that case. When the limit only reaches a point above the starting value, a fresh thread is the better choice, because it begins lower than the limit would let the old one go. With the limit at 0 the computed value is 20, which is above every nice value and so is never applied.

Starting a worker can fail when the system has no threads left. Today such a failure surfaces in the constructor, but inside a starting thread the exception would end the program. I catch `std::system_error` there and let the starting thread run the work itself. It may then be lowered for good, which is no worse than the present behaviour. It cannot loop either, since its later workers begin at the lowered value and measure from there.

A fresh thread also begins without the old one's thread-local state. The memo of normalised addresses is kept per thread, so the first pages after a replacement probably cost somewhat more to analyse. An address missing from the memo goes to the queue as a found record, and the queue skips addresses it has already seen. Since a replacement happens at most when a priority goes up, I do not try to carry the memo over.

A test can install an analysis routine that records `getpriority` for its own thread, use one thread, and give records with priorities 1 and then 3. Without privileges it should see nice 19 and then the nice value the process started with, or 0 if that is higher. A privileged run succeeds directly and would not exercise the replacement, so the test should drop the privilege or skip itself. Going 1, 2 should give 19 and 10. It is also worth destroying the object right after giving a record with a raised priority, and checking that the record is still analysed.

@@ -1,4 +1,7 @@
-// The document-analysis thread and the bridge between the analysis routine and the queue.
+// The document-analysis threads and the bridge between the analysis routine and the queue.
+// A thread whose priority was lowered may not raise it again without privileges. So each
+// analysing thread is started by one that does nothing else and keeps its own priority: when
+// a higher priority is asked for and refused, a fresh thread takes the lowered one's place.
 #include "engine/parser_thread.h"
 
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/analysis_hook.h"
@@ -135,6 +139,71 @@
     }
 }
 
+// The lowest nice value (the highest priority) that RLIMIT_NICE lets this process ask for;
+// 20, which is above every nice value, when the limit allows no raise at all.
+int LowestNiceAllowed() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The priority of the thread that makes this object, and the changes the system lets it make.
+// Without privileges a thread may lower its priority but not raise it again, not even to the
+// one it started with.
+class ThreadPriority {
+public:
+    ThreadPriority()
+        : tid_(static_cast<id_t>(::syscall(SYS_gettid))),
+          startNice_(::getpriority(PRIO_PROCESS, tid_)),
+          nice_(startNice_) {}
+
+    // Takes on priority (1 lowest to 5 highest), or comes as near to it as the system lets
+    // this thread. Returns false, with nothing changed, when a fresh thread would come
+    // nearer: this one was lowered before and may not go back to where it started.
+    bool Apply(int priority) {
+        if (priority == applied_) return true;
+        const int wanted = NiceFor(priority);
+        if (!Set(wanted)) {
+            const int nearest = std::max(wanted, LowestNiceAllowed());
+            if (nearest < nice_ && nearest <= startNice_)
+                Set(nearest);
+            else if (startNice_ < nice_)
+                return false;
+            // Else the thread is where it started, and a fresh one would get no further.
+        }
+        applied_ = priority;
+        return true;
+    }
+
+private:
+    bool Set(int nice) {
+        if (::setpriority(PRIO_PROCESS, tid_, nice) != 0) return false;
+        nice_ = nice;
+        return true;
+    }
+
+    id_t tid_;
+    int startNice_;     // what the thread that started this one had
+    int nice_;          // what this thread has now
+    int applied_ = -1;  // the priority last taken on; -1 none yet
+};
+
+// Runs work on a new thread, which starts with the calling thread's priority, and waits until
+// it has ended. When the system gives no thread, work runs on the calling one: analysis goes
+// on, though a priority lowered there stays lowered.
+void RunOnFreshThread(const std::function<void()>& work) {
+    std::thread fresh;
+    try {
+        fresh = std::thread([&work] { work(); });
+    } catch (const std::system_error&) {
+        // fresh stays empty.
+    }
+    if (fresh.joinable())
+        fresh.join();
+    else
+        work();
+}
+
 }  // namespace
 
 namespace {
@@ -162,7 +231,16 @@
 
 AnalysisThread::AnalysisThread(QueueManager& owner, int threads) : owner_(owner) {
     threads = std::clamp(threads, 1, 4);
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    // What each of threads_ does: it keeps one analysing thread going, and starts the next
+    // when that one ended only because it could not raise its priority.
+    auto keepOneRunning = [this] {
+        for (;;) {
+            RunOnFreshThread([this] { Run(); });
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (quit_ && inbox_.empty()) return;  // ended for good
+        }
+    };
+    for (int i = 0; i < threads; ++i) threads_.emplace_back(keepOneRunning);
 }
 
 AnalysisThread::~AnalysisThread() {
@@ -264,7 +342,7 @@
 }
 
 void AnalysisThread::Run() {
-    int appliedPriority = -1;
+    ThreadPriority own;
     for (;;) {
         Given next;
         {
@@ -277,14 +355,13 @@
             };
             wake_.wait(lock, [&] { return (quit_ && inbox_.empty()) || startable(); });
             if (inbox_.empty()) return;  // asked to end, and nothing left to analyse
+            // Settled before the record is taken: when a fresh thread has to take over, the
+            // record stays at the front for it (or for another thread that is free sooner),
+            // so records are still started in the order they were given.
+            if (!own.Apply(inbox_.front().priority)) return;
             next = std::move(inbox_.front());
             inbox_.pop_front();
             bytesAnalysed_ += next.bytes;
-        }
-        if (next.priority != appliedPriority) {
-            // Raising the priority needs privileges; a refusal leaves the thread at normal.
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), NiceFor(next.priority));
-            appliedPriority = next.priority;
         }
         if (next.record) {
             Analyse(next.turn, std::move(next.record), *next.settings);
